The acceptance test for a group of three sends a message from one member, Alice. Bob and Carol are only ever recipients there, so nothing in it shows that another member can write to the group, or that Alice's engine files a group message written by someone else. Please have Bob write to the same group as well. Check the service's answer to him, that Alice and Carol store his message in their conversation with the group, and that his own devices' copy arrives first. The refusal of an outsider's message should still be checked afterwards.

The group test describes one direction of traffic: Alice writes, the service answers 202 and hands the message on, and Bob and Carol store it. Its last check on the service's hand-over expects the set of "bob" and "carol" and a total of two messages. After that comes the outsider, who is answered 403 and must leave that total at two. Alice is therefore always the sender, and the other two members are always recipients.

That leaves a real gap. A mistake that files a group message under its writer instead of under the group would show for Bob and Carol, but it is not tested for Alice, who has already written to the group herself. A service that excluded a fixed member instead of the actual sender would also pass, because "bob" and "carol" are the right recipients as long as Alice writes. With Bob as the sender, the right recipients are "alice" and "carol", so the two rules give different results.

I let Bob write in the same test, after the checks on Alice's message and before the outsider. A separate test would need the same Kamailio, service, third user and group rows, and it would lose the situation I want, where Alice already has a conversation with the group when Bob's message comes. I could also put the whole body into a loop over senders. The checks on Alice's message would then have to be rewritten in terms of a variable sender, which makes the existing case harder to read for the sake of one more sender.

Bob's message has the text "I will be late" and the subject "Handover". I choose a subject of its own so that the conversation check can only be met by what Bob sent. Whether a second message under an old subject joins the old conversation is a separate question, and I do not want this case to depend on the answer. For both Alice and Carol the stored row must name Bob as `fromUserId` and "g1" as `toUserId`. The conversation must have "g1" as its contact, "Handover" as its subject, and be no broadcast.

Carol needs one more thing in her set-up. `startCarol` stores Alice's key and her own, and its comment says that she knows Alice. Alice and Bob already hold each other's keys from the engine fixture, but Carol has no row for Bob. Her layer or engine probably looks up the sender of a message it receives, and a missing key could turn this case into a test of key download. I store Bob's key next to Alice's and correct the comment to say that she knows both.

The order of arrival follows the rule already stated for Alice: the sender's own devices come first. For Bob's Call-ID, `arrivalsOf` must give three entries, with Bob at the front and then Alice and Carol in either order, since nothing fixes which of those two is served first. A size of three also rules out a second copy to Bob through the group. I check the `undecipherable` lists of all three parties again, because Bob's message has its own copies to decipher.

The count of the service's messages needs care. Before Bob writes it is two, one copy each for Bob and Carol, and his message adds one each for Alice and Carol, so the total becomes four. The service works on another thread, so I wait for the total to reach four instead of reading it once. The check after the outsider's message must move from two to four as well. It keeps its meaning: the refused message with the body "buy now" adds no copy to what the service had already sent.

I switch the signed-in user with `actAs(bob)` before his engine sends, because that id is process-wide and would otherwise still name Alice. Late delivery notices for Alice's message may still arrive while Bob is signed in. This should do no harm, since none of the checks that follow reads the row of her message. For Bob's own row I wait until a status is reported, and then expect exactly one 202 in its history, with the history printed if that fails.

@@ -151,13 +151,14 @@
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
     // Carol, a third user with her own SIP layer, database and engine; she
-    // knows Alice.
+    // knows Alice and Bob.
     void startCarol()
     {
         carol.kivoId = QStringLiteral("carol");
         carol.privateKeyPem = QString::fromLatin1(Rsa2048Pem);
         ASSERT_NO_FATAL_FAILURE(prepare(carol));
         ASSERT_NO_FATAL_FAILURE(storeKey(carol, alice.kivoId, alice.publicKey()));
+        ASSERT_NO_FATAL_FAILURE(storeKey(carol, bob.kivoId, bob.publicKey()));
         ASSERT_NO_FATAL_FAILURE(storeKey(carol, carol.kivoId, carol.publicKey()));
         ASSERT_NO_FATAL_FAILURE(startLayer(carol, options(), accountOf(carol)));
         carolEngine = engineOf(carol);
@@ -368,7 +369,9 @@
 // Alice writes to the group of Alice, Bob and Carol: her own devices' copy
 // goes first, the service takes the group's copy (202) and hands it on to
 // Bob and Carol, whose SIP layers read it with the group's key and whose
-// engines store it in their conversation with the group, from Alice.
+// engines store it in their conversation with the group, from Alice. Then
+// Bob writes to the group, and his message reaches Alice and Carol the same
+// way.
 TEST_F(ChatEngineAcceptance, AMessageToAGroupOfThreeLandsInTheOtherMembersGroupConversations)
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
@@ -420,6 +423,36 @@
     EXPECT_EQ(handedTo, (QSet<QByteArray>{"bob", "carol"}));
     EXPECT_EQ(service->messages().size(), 2);
 
+    // Bob writes to the group too: now Alice is one of the members the
+    // service hands the message to, and Bob's own devices' copy goes first.
+    actAs(bob);
+    const std::shared_ptr<ChatMessage> reply = bobEngine->sendMessage(
+        message(QStringLiteral("g1"), QStringLiteral("I will be late"), QStringLiteral("Handover")), &error);
+    ASSERT_TRUE(reply) << error.toStdString();
+    const QString replyId = reply->metadata.uuid;
+    ASSERT_TRUE(processEventsUntil([&] { return reported(bob, replyId); }, 15000)) << historyOf(bob, replyId);
+    EXPECT_EQ(historyRows(bob, rowOf(bob, replyId)->id, 202), 1) << historyOf(bob, replyId);
+    for (Party* member : {&alice, &carol}) {
+        SCOPED_TRACE(member->kivoId.toStdString());
+        ASSERT_TRUE(processEventsUntil([&] { return bool(rowOf(*member, replyId)); }, 15000));
+        const ChatMessagePtr row = rowOf(*member, replyId);
+        EXPECT_EQ(row->fromUserId, bob.kivoId);
+        EXPECT_EQ(row->toUserId, QStringLiteral("g1"));
+        EXPECT_EQ(row->text, QStringLiteral("I will be late"));
+        const Conversation conversation = conversationOf(*member, replyId);
+        EXPECT_EQ(conversation.contactKivoId, QStringLiteral("g1"));
+        EXPECT_EQ(conversation.subject, QStringLiteral("Handover"));
+        EXPECT_EQ(conversation.broadcastType, Conversation::NotBroadcast);
+    }
+    const QStringList replyOrder = arrivalsOf(replyId);
+    ASSERT_EQ(replyOrder.size(), 3);
+    EXPECT_EQ(replyOrder.first(), bob.kivoId);
+    EXPECT_EQ(QSet<QString>(replyOrder.begin() + 1, replyOrder.end()),
+              (QSet<QString>{alice.kivoId, carol.kivoId}));
+    EXPECT_TRUE(alice.undecipherable.empty() && bob.undecipherable.empty() && carol.undecipherable.empty());
+    // Two copies of Alice's message and two of Bob's.
+    EXPECT_TRUE(processEventsUntil([&] { return service->messages().size() == 4; }, 10000));
+
     // Someone outside the group cannot have the service spread a message.
     RawSipPeer stranger;
     RawSipPeer::Message spam;
@@ -431,7 +464,7 @@
     RawSipPeer::Answer answer;
     ASSERT_TRUE(stranger.send(kamailio->port(), spam) && stranger.waitForAnswer(spam.callId, 5000, &answer));
     EXPECT_EQ(answer.status, 403);
-    EXPECT_EQ(service->messages().size(), 2);
+    EXPECT_EQ(service->messages().size(), 4);
 }
 
 } // namespace
